The collector page tests claim more than they check. The test for clearing either side says the tree is taken away, but at that point no tree has been set, so a page that ignored the request would still pass. The duplicate-key test promises to write both the tree and the node again, but repeats only the node. The foreign-node test does not check that the refused node stays empty. Please make these tests exercise what they describe, including a tree or node withdrawn before the other arrives, and a tree withdrawn once the categories exist.

The main problem is in `ClearingEitherSideAddsNothing`. It calls `page.setBaseNode(base)` and then `page.setTreeView(nullptr)`, and its comment speaks of taking the tree away. No `setTreeView(&tree)` comes before that call, so the page goes from holding no tree to holding no tree. The later `page.setTreeView(&tree)` is the first real tree the page receives, although the comment calls it setting the tree again.

Suppose `setTreeView` ignored a null argument and kept the old pointer. Under the present steps the held tree is null before and after the null write, `BaseNode()` is still `base`, and the real tree then brings the child count to 6. Every expectation holds, so the test cannot tell a page that releases its tree from one that does not.

The smallest sequence that can tell them apart is tree, null, node. A page that releases the tree has nowhere to put the categories when `base` arrives, so `base->childCount()` is 0. A page that kept the tree would add them at that moment and the count would be 6. I give this sequence a test of its own, which also expects `BaseNode()` to be `base` and the tree to keep its single top-level node.

I could instead insert a `setTreeView(&tree)` at the top of the existing test. That would lose the case it really covers, a null tree written while only the node is held, and the tree would then be written twice to the same page. A second write after a release would not be clean there, because the categories would already hang under `base` and their keys would be repeated. A separate test avoids that clash. The existing steps stay as they are, and only their comment changes to say that no tree is held yet.

There is a second moment at which the tree can be withdrawn, namely after the categories have been added. With both sides attached, `setTreeView(nullptr)` should leave the six nodes alone, because they belong to the tree and not to the page. Writing `base` once more is then a useful probe. With a tree held, that write raises `KeyNotUnique`. Without one it should pass quietly and leave the keys as they were. If the page still held the tree, the exception would escape and fail the test.

The node side deserves the same treatment. Writing `base`, then null, then the tree should leave `base` with 0 children, since there is no node to hang anything under. Writing `base` again completes the pair, and the categories should appear. The tree is written only once in this sequence, so no repeated registration can blur the result. A page that ignored the null node would already show 6 children when the tree arrives.

`WritingBothAgainGivesTheDuplicateKeyFailure` has a simpler gap. Its name promises both writes, yet only `setBaseNode(base)` is repeated. The page's header describes each write as adding the nodes once both sides are held, with a second round failing on the duplicate key. That comment sits on `setBaseNode`, but a tree written after the node also adds the categories, so the tree setter probably runs the same step. I therefore expect `setTreeView(&tree)` to raise `KeyNotUnique` as well.

The same test checks the aftermath with a count of 6, while its comment says the existing nodes are left as they were. A count would miss a node that had been replaced or moved. Comparing `childKeys(base)` with the expected list covers keys and order together. That list is currently written out inside the tree-then-node test, so I move it into a small `categoryKeys` function beside `childKeys`. The expected values stay the same six, from `xAll` to `xMedia`, and the new tests can share them. I keep the count after the repeated node write and compare the keys after the repeated tree write, so the comparison covers both failures.

In `ANodeOutsideTheTreeIsRefused`, the present checks are the `ElementNotFound` number and a top-level count of 1. Those would still pass if the page had put children under `stray` before failing, because `stray` is not in the tree and does not affect its top-level count. They would also pass if the categories had landed under `base`, whose children are not top-level either. Expecting 0 children on both items closes those two possibilities and gives the word refused a concrete meaning.

Nothing in the page itself has to change, and no existing expectation is weakened. What the tests should pin down is that a withdrawn side is really gone, that withdrawing the tree does not disturb categories already present, and that a failed write leaves no partial result under the nodes involved. I use plain setter calls in separate tests, so a failure names the order of writes that broke.

@@ -26,6 +26,13 @@
     return keys;
 }
 
+// The keys of the six categories under a base node keyed "x", in display order.
+QStringList categoryKeys()
+{
+    return {QStringLiteral("xAll"),   QStringLiteral("xAlbum"), QStringLiteral("xArtist"),
+            QStringLiteral("xTitle"), QStringLiteral("xGenre"), QStringLiteral("xMedia")};
+}
+
 struct Collector : ::testing::Test {
     ucMP3Collector page;
     KeyedTree tree;
@@ -43,9 +50,7 @@
     EXPECT_EQ(base->childCount(), 0);
     page.setBaseNode(base);
 
-    EXPECT_EQ(childKeys(base),
-              (QStringList{QStringLiteral("xAll"), QStringLiteral("xAlbum"), QStringLiteral("xArtist"),
-                           QStringLiteral("xTitle"), QStringLiteral("xGenre"), QStringLiteral("xMedia")}));
+    EXPECT_EQ(childKeys(base), categoryKeys());
     EXPECT_EQ(base->child(1)->text(0), QStringLiteral("Album"));
     EXPECT_EQ(tree.node(QStringLiteral("xAlbum")), base->child(1));
     // The images are registered in an order of their own, which differs from that of the nodes.
@@ -66,12 +71,46 @@
     EXPECT_EQ(base->childCount(), 6);
 }
 
+TEST_F(Collector, ATreeTakenAwayBeforeTheNodeGetsNoCategories)
+{
+    page.setTreeView(&tree);
+    page.setTreeView(nullptr);
+    // A page that still held the tree would add the categories here.
+    page.setBaseNode(base);
+    EXPECT_EQ(page.BaseNode(), base);
+    EXPECT_EQ(base->childCount(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+}
+
+TEST_F(Collector, ATreeTakenAwayAfterwardsKeepsItsCategories)
+{
+    page.setTreeView(&tree);
+    page.setBaseNode(base);
+    page.setTreeView(nullptr);
+    EXPECT_EQ(childKeys(base), categoryKeys());
+    // Without a tree the node can be written again: nothing is added, so no key is repeated.
+    page.setBaseNode(base);
+    EXPECT_EQ(childKeys(base), categoryKeys());
+}
+
+TEST_F(Collector, ANodeTakenAwayBeforeTheTreeGetsNoCategories)
+{
+    page.setBaseNode(base);
+    page.setBaseNode(nullptr);
+    page.setTreeView(&tree);
+    EXPECT_EQ(base->childCount(), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    // The tree is still held, so the node alone completes the pair.
+    page.setBaseNode(base);
+    EXPECT_EQ(childKeys(base), categoryKeys());
+}
+
 TEST_F(Collector, ClearingEitherSideAddsNothing)
 {
     page.setBaseNode(base);
     page.setTreeView(nullptr);
-    // Taking the tree away does not forget the node, so setting the tree again is enough to add
-    // the categories.
+    // No tree is held yet, so this write takes nothing away. It does not forget the node either,
+    // so setting the tree is enough to add the categories.
     EXPECT_EQ(page.BaseNode(), base);
     page.setTreeView(&tree);
     ASSERT_EQ(base->childCount(), 6);
@@ -86,10 +125,12 @@
 {
     page.setTreeView(&tree);
     page.setBaseNode(base);
-    // Setting the same node again tries to add the same keys a second time. The failure leaves the
-    // six existing nodes as they were.
+    // Setting the same node or the same tree again tries to add the same keys a second time. Either
+    // failure leaves the six existing nodes as they were.
     EXPECT_EQ(raisedBy([&] { page.setBaseNode(base); }).Number, KeyedTree::KeyNotUnique);
     EXPECT_EQ(base->childCount(), 6);
+    EXPECT_EQ(raisedBy([&] { page.setTreeView(&tree); }).Number, KeyedTree::KeyNotUnique);
+    EXPECT_EQ(childKeys(base), categoryKeys());
 }
 
 TEST_F(Collector, ANodeOutsideTheTreeIsRefused)
@@ -100,6 +141,9 @@
     // single top-level node.
     EXPECT_EQ(raisedBy([&] { page.setBaseNode(&stray); }).Number, KeyedTree::ElementNotFound);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    // No category ends up under the refused item, nor under the tree's own node instead.
+    EXPECT_EQ(stray.childCount(), 0);
+    EXPECT_EQ(base->childCount(), 0);
 }
 
 TEST_F(Collector, AnnouncesItselfOnce)
